The PNG tests say nothing about PixPngSize, although it promises the image size from the header alone and shares the loader's size limits. Some refusal checks are also weaker than they look. The huge-image headers carry no pixel data, so the loader may reject them just for being incomplete, and the GIF sample is cut at its first zero byte. Please cover the size query on good, cut, damaged and non-PNG input. Also pin both limits at their last allowed and first refused values, so that the query and the loader cannot drift apart unnoticed.

PixPngSize is part of the same public interface as the loader these tests exercise. Its contract is short: it gives the size from a PNG's header without decoding anything, and it returns false when the data does not start like a PNG or the size is beyond the limits. No test here calls it. If it swapped width and height, or applied a different limit from the decoder, this suite would still pass.

The second problem is in RefusesHeadersThatAskForHugeImages. It encodes 20000x1, 1x20000 and 10000x10000 with headerOnly set and expects Decode to return null. The comment says the decoder has to refuse from the dimensions alone, but that does not follow. The loader promises null for anything that is not a complete PNG, and a file that stops after its header is not complete. A 2x1 image cut at the same point has to give null as well.

So the present check for 20000x1 gets null whether or not a limit exists. It still has value, because it shows that such a header does no harm, and I keep all three sizes and their Decode checks. What I add beside them is the size query. That function needs no pixel data by contract, so a false result there speaks about the dimensions. The comment has to change too, since it claims more than the decoder check can prove.

The third weakness is the GIF sample in RejectsWhatIsNotACompletePng. It is a std::string built from a plain literal, and that constructor stops at the first zero byte. The literal is "GIF89a", then 0x01, then 0x00, so gif.size() is 7 at present instead of the 13 bytes written there. Seven bytes is the same length that the check just above it uses as one short of the signature. The sample therefore probably never gets as far as a signature comparison.

Passing the length 13 to the constructor keeps the whole sample, and the loader then receives more than eight bytes that are not a PNG. Even so, 13 bytes is too few for a size query to find a height, so the GIF is a poor input for that function. I take the complete good image instead and flip bits in its second byte. Everything after the signature stays valid, so length and content cannot be the reason for the refusal, and both the loader and the query have to reject it.

For the limits themselves I want complete images, because only then does a null from the loader point at the size. An RGBA row at the maximum side takes 64 KiB, and a full image at the pixel limit would take 128 MiB of raw rows. One-bit grey is much smaller: a row of 16384 pixels is 2048 bytes, and 2048 such rows make 4 MiB of zeros, which compress well. A small helper, Black, builds these images for any width and height.

The contract says "larger than" for both limits, so the limit values are allowed. kPixPngMaxSide is 16384, so 16384x1 and 1x16384 must decode, while 16385x1 and 1x16385 must not. kPixPngMaxPixels is 32 * 1024 * 1024, which is 16384 times 2048. The largest allowed image at full width is therefore 2048 rows high, and 2049 rows exceed the pixel limit although neither side is too long. I derive these numbers from the header's constants, so the test follows if they ever change.

Take 16384x1 as an example. Nothing at present checks it, so a loader that compared with greater-or-equal would go unnoticed. Under the new test, HeaderSize must give (16384, 1), Decode must return a bitmap of that size, and its last pixel must be 0xff000000, since a grey sample of 0 becomes opaque black. For 16385x1 the same kind of complete file must give an empty size and a null bitmap.

I do not decode the image that sits exactly on the pixel limit. Its bitmap needs at least 128 MiB, and the bitmap class grows its buffer to 5/4 of a larger need, so the real figure is probably higher. That is a lot for a unit test, especially under a sanitizer. The query answers for that size without any of this cost. The refused case with one more row can go through both functions, because the loader should turn it down before it allocates anything.

The size query also has ways to fail that have nothing to do with limits. PNG stores width and height as big-endian 32-bit values, so images below 256 pixels on each side would not reveal a reader that looks at just the last byte. I use 300x2 and 2x300, where 300 is 0x012c, and 513x258, where both values need two bytes. The sides are unequal in all three, so an exchange of width and height shows as well.

The phrase "without decoding anything" deserves a check of its own. The good 2x1 image without its end chunk, or without its last byte, is refused by the loader, yet its header is intact and the query must still say (2, 1). The same holds when a byte in the image data is damaged. In the other direction, 7 or 8 bytes hold no size, and 20 bytes end right after the width, so the query must return false for all of these.

I leave out a check for the smallest prefix that is sufficient. The contract does not say whether the query wants the height field, the whole header chunk with its checksum, or a little more, and a test should not decide that by accident. Lengths of 20 and below cannot contain a height, and the cuts near the end keep everything before the end chunk. Both groups are clear from the contract.

PixPngSize reports through two reference arguments and a bool, which is clumsy in an expectation. I wrap it in HeaderSize, which returns a std::optional holding a pair, so one comparison covers success, width and height. It also ignores whatever the function leaves in the two ints on failure, since the contract promises nothing about them. The ImageSize alias is built with parentheses at each use, because commas inside braces would split the arguments of a gtest macro.

Finally, the format loop already encodes an image for each case and compares the decoded width and height with its PngSpec. One more expectation there lets the query face the same files, so it has to agree with the decoder whatever the format. I put it ahead of Decode, so a decoding failure, which ends the test, does not hide the size result for that case. I prefer this to a second table of formats, which would have to be kept in step with the first.

@@ -3,7 +3,9 @@
  * the bytes back, and comparing each pixel as a 32-bit word with alpha in the top byte, then red,
  * green and blue. The format cases cover colour types, bit depths, transparency chunks and Adam7
  * interlacing. The other tests feed truncated, damaged, oversized and non-PNG input and expect
- * null. They also decode into a caller's bitmap, test the extension check on path strings, and
+ * null. They hold the header's size query against the decoder and pin the size limits at the last
+ * allowed and first refused values. They also decode into a caller's bitmap, test the extension
+ * check on path strings, and
  * load real files from a per-process temporary folder.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,6 +40,35 @@
 // Indexes by RowSpan rather than Width, so rows padded beyond the image width still address the
 // right pixel.
 std::uint32_t At(const PixBitmap& b, int x, int y) { return b.Pixels()[y * b.RowSpan() + x]; }
+
+using ImageSize = std::pair<int, int>;  // width, height
+
+// Asks for the size in the header of the first `length` bytes. The result is empty when the query
+// refuses the data, whatever it leaves in the two ints.
+std::optional<ImageSize> HeaderSize(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  int width = 0, height = 0;
+  if (!PixPngSize(bytes.data(), length, width, height)) return std::nullopt;
+  return ImageSize(width, height);
+}
+
+std::optional<ImageSize> HeaderSize(const std::vector<std::uint8_t>& bytes) {
+  return HeaderSize(bytes, bytes.size());
+}
+
+// Height of the largest image that is still allowed at the full width.
+constexpr int kRowsAtMaxPixels = static_cast<int>(kPixPngMaxPixels / kPixPngMaxSide);
+
+// A complete black image. One-bit grey keeps the rows small even at the size limits.
+PngSpec Black(int width, int height) {
+  PngSpec png;
+  png.width = width;
+  png.height = height;
+  png.colourType = PNG_COLOR_TYPE_GRAY;
+  png.bitDepth = 1;
+  png.rows.assign(static_cast<std::size_t>(height),
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(width + 7) / 8));
+  return png;
+}
 
 PngSpec Rgba2x1() {
   PngSpec png;
@@ -143,6 +176,8 @@
     // An ASSERT inside the loop ends the whole test at the first failing case; the streamed name
     // says which case it was.
     ASSERT_FALSE(bytes.empty()) << c.name;
+    // The size query has to agree with the decoder whatever the format.
+    EXPECT_EQ(HeaderSize(bytes), ImageSize(c.png.width, c.png.height)) << c.name;
     auto bitmap = Decode(bytes);
     ASSERT_NE(bitmap, nullptr) << c.name;
     ASSERT_EQ(bitmap->Width(), c.png.width) << c.name;
@@ -163,8 +198,14 @@
   EXPECT_EQ(PixLoadPngFromMemory(nullptr, 100), nullptr);
   // Seven bytes is one short of the eight-byte PNG signature.
   EXPECT_EQ(PixLoadPngFromMemory(good.data(), 7), nullptr);
-  const std::string gif = "GIF89a\x01\x00\x01\x00\x80\x00\x00";
+  // The explicit length keeps the bytes from the first zero on.
+  const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
   EXPECT_EQ(PixLoadPngFromMemory(gif.data(), gif.size()), nullptr);
+  // Everything after the signature is still a valid PNG, so only the signature can give it away.
+  auto wrongSignature = good;
+  wrongSignature[1] ^= 0x55;
+  EXPECT_EQ(Decode(wrongSignature), nullptr);
+  EXPECT_FALSE(HeaderSize(wrongSignature).has_value());
 
   // Cut anywhere: inside the header, inside the image data, just before the end chunk.
   for (std::size_t length : {std::size_t{8}, std::size_t{20}, std::size_t{33}, good.size() / 2,
@@ -183,8 +224,8 @@
 }
 
 TEST(PixPng, RefusesHeadersThatAskForHugeImages) {
-  // Each header is valid on its own and no pixel data follows, so the decoder has to refuse from
-  // the dimensions alone.
+  // Each header is valid on its own and no pixel data follows. The decoder may return null for the
+  // missing data alone, but the size query reads just the header and has to refuse the dimensions.
   for (const auto& size : {std::pair{20000, 1}, std::pair{1, 20000}, std::pair{10000, 10000}}) {
     PngSpec png;
     png.width = size.first;
@@ -193,6 +234,52 @@
     const auto bytes = EncodePng(png);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(Decode(bytes), nullptr) << size.first << "x" << size.second;
+    EXPECT_FALSE(HeaderSize(bytes).has_value()) << size.first << "x" << size.second;
+  }
+}
+
+TEST(PixPng, AllowsImagesUpToAndIncludingTheLimits) {
+  // These images are complete, so their size is the only possible reason to refuse one.
+  for (const auto& size : {ImageSize(kPixPngMaxSide, 1), ImageSize(1, kPixPngMaxSide)}) {
+    const auto bytes = EncodePng(Black(size.first, size.second));
+    EXPECT_EQ(HeaderSize(bytes), size);
+    auto bitmap = Decode(bytes);
+    ASSERT_NE(bitmap, nullptr) << size.first << "x" << size.second;
+    EXPECT_EQ(ImageSize(bitmap->Width(), bitmap->Height()), size);
+    EXPECT_EQ(At(*bitmap, size.first - 1, size.second - 1), 0xff000000u);
+  }
+  // The last size has allowed sides and is one row over the pixel limit.
+  for (const auto& size : {ImageSize(kPixPngMaxSide + 1, 1), ImageSize(1, kPixPngMaxSide + 1),
+                           ImageSize(kPixPngMaxSide, kRowsAtMaxPixels + 1)}) {
+    const auto bytes = EncodePng(Black(size.first, size.second));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(HeaderSize(bytes).has_value()) << size.first << "x" << size.second;
+    EXPECT_EQ(Decode(bytes), nullptr) << size.first << "x" << size.second;
+  }
+  // Only the query sees the largest image, because its bitmap would take at least 128 MiB.
+  EXPECT_EQ(HeaderSize(EncodePng(Black(kPixPngMaxSide, kRowsAtMaxPixels))),
+            ImageSize(kPixPngMaxSide, kRowsAtMaxPixels));
+}
+
+TEST(PixPng, ReadsTheSizeFromTheHeaderAlone) {
+  // Values above 255 need more than the last byte of their field, and unequal sides show a swap.
+  for (const auto& size : {ImageSize(300, 2), ImageSize(2, 300), ImageSize(513, 258)}) {
+    EXPECT_EQ(HeaderSize(EncodePng(Black(size.first, size.second))), size);
+  }
+
+  // A missing or cut end chunk and damaged image data stop the decoder, but not the size query.
+  const auto good = EncodePng(Rgba2x1());
+  ASSERT_FALSE(good.empty());
+  for (std::size_t length : {good.size() - 12, good.size() - 1}) {
+    EXPECT_EQ(HeaderSize(good, length), ImageSize(2, 1)) << length;
+  }
+  auto damaged = good;
+  damaged[good.size() - 20] ^= 0x55;
+  EXPECT_EQ(HeaderSize(damaged), ImageSize(2, 1));
+
+  // Part of the signature, the signature alone, and a header that ends right after the width.
+  for (std::size_t length : {std::size_t{7}, std::size_t{8}, std::size_t{20}}) {
+    EXPECT_FALSE(HeaderSize(good, length).has_value()) << length;
   }
 }
 
